The tests never call dsk_boxes_from_deskewed_clipped, so a wrong clip or a wrong way back for a whole component list would go unnoticed. Please cover it at a positive and a negative slope, with a box that lies inside the page region, boxes that cross its borders and a box larger than the region. Edges cut by the region must land exactly on it.

dsk_boxes_from_deskewed_clipped takes a component list in the sheared frame, maps every box back by its corners and clips it to a page rectangle. No test here calls it. The nearest check is the end of the block test, where a ruling block goes back by its corners and fr->y1 comes out at 800. That covers one record, one clipped edge and another entry point, so a mistake in the list version, such as a swapped limit, could pass.

I add a separate test and do not stretch the block test, because this function needs only comps_ and no lines or blocks. Each page box goes into the sheared frame with dsk_rect_to_deskewed, is stored with add_box, and the whole list then comes back in one call with the same slope, height and stride. Comparing with dsk_rect_from_deskewed plus a clamp would be shorter, but then an error common to both functions would stay hidden. Page coordinates written out by hand are an independent answer.

The mapping by corners is not an exact inverse, unlike the mapping by centres, so the expectation has to distinguish two sorts of edge. An edge that the region cuts must equal the region's limit. A free edge may be off by a few pixels, because the way out and the way back may take the displacement at different corners. On a side of 30 pixels at slope 20 the displacement changes by 20 * 30 / 512, about 1.2, hence by at most 2 after truncation. A tolerance of 4 leaves room for that and for rounding. It is still far below the shift itself: for the box 300..330, 400..420 at slope 20 the left edge moves to roughly 324 in the sheared frame, so a version that only clipped would miss 300 by about 24.

Two examples show the intent. The box 140..170, 785..815 crosses the left and bottom borders of the region 150..650, 150..800, so its x0 must be exactly 150 and its y1 exactly 800, while 170 and 785 carry the tolerance. The box 20..780, 20..980 must come back as the region itself. Its corners differ by up to about 37 pixels of displacement, but it overhangs the region by at least 130 on every side, so the clip decides all four edges. At present neither input is tried on this function.

Running both slopes matters because the margins of the frame depend on the sign. The list is reset for each slope, and the count is checked before the boxes are read, so a lost record fails clearly. I leave out boxes wholly outside the region, since the function's description does not say what they become. The comment at the head of the file describes how the mapping tests compare, so it gains a sentence about this looser comparison.

@@ -3,8 +3,9 @@
  * on made-up data with known answers. Estimation reads letter boxes laid out at a chosen slope.
  * The shear is compared with a prediction worked out pixel by pixel and is then undone. The
  * mapping tests take boxes into the sheared frame and back with the same slope, height and stride,
- * since the margins depend on them. Box tests work on the fixture's comps_ list, while images come
- * straight from the block allocator and are freed by the test that made them.
+ * since the margins depend on them. The clipped way back of a list is compared edge by edge: exactly
+ * where the region cuts a box, within a few pixels elsewhere. Box tests work on the fixture's comps_
+ * list, while images come straight from the block allocator and are freed by the test that made them.
  */
 #include "engine/pageanalysis/layout_skew.h"
 
@@ -229,6 +230,36 @@
   EXPECT_EQ(fr->y1, 800);
 }
 
+TEST_F(SkewTest, ClippedListComesBackInsideTheRegion) {
+  const int32_t h = 1000, p = 100;
+  // Page boxes as x0, x1, y0, y1, and what the region 150..650, 150..800 leaves of them: one inside,
+  // one over the left and bottom borders, one over the right and top borders, one over all four.
+  const std::vector<int32_t> page[] = {
+      {300, 330, 400, 420}, {140, 170, 785, 815}, {635, 665, 140, 170}, {20, 780, 20, 980}};
+  const std::vector<int32_t> want[] = {
+      {300, 330, 400, 420}, {150, 170, 785, 800}, {635, 650, 150, 170}, {150, 650, 150, 800}};
+  for (int32_t s : {-20, 20}) {
+    SCOPED_TRACE(s);
+    pool_reset(comps_);
+    for (const std::vector<int32_t>& b : page) {
+      int32_t x0, x1, y0, y1;
+      dsk_rect_to_deskewed(s, h, p, b[0], b[1], b[2], b[3], &x0, &x1, &y0, &y1);
+      add_box(comps_, x0, x1, y0, y1);
+    }
+    ASSERT_EQ(dsk_boxes_from_deskewed_clipped(s, h, p, 150, 650, 150, 800, comps_), 0);
+    ASSERT_EQ(pool_count(comps_), 4);
+    int16_t c = pool_first(comps_);
+    for (size_t i = 0; i < 4; ++i, c = pool_next(comps_, c)) {
+      const ComponentBox* b = lay_comp(comps_, c);
+      const std::vector<int32_t> got = {b->x0, b->x1, b->y0, b->y1};
+      // A cut edge is exact. A free one may be taken at another corner on the way back; over a side
+      // of 30 pixels the displacement changes by 20 * 30 / 512 = 1.2, so 4 pixels are enough.
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[k], want[i][k], want[i][k] == page[i][k] ? 4 : 0) << "box " << i << " edge " << k;
+    }
+  }
+}
+
 TEST_F(SkewTest, BoxListTurns) {
   add_box(comps_, 90, 100, 5, 25);
   bm_turn_boxes_ccw(100, comps_);
